The corner blend tests check that the ends of each boundary curve lie at the fillet radius from the fillet axis, but not that they lie on the faces the fillet touches. An end that has slid round the cylinder, or a curve running backwards, passes that check. The octant test also compares poles for the first curve only. Please have the tests pin the face on which each boundary curve starts and ends wherever end points are checked today, tangential departure from the faces on the exact corners, and the poles of all three octant curves.

The end-point check on the boundary curves measures one thing, the distance of `b.pole(i, k)` from the axis of fillet i, and compares it with `c.R[i]`. That is necessary for a tangent point but far from sufficient. Every point of the cylinder has that distance, so the check says nothing about where round the cylinder the curve begins or stops. The sampled check on the exact corners has the same limit, because it also calls `line_distance` against the same radius.

The octant test shows how much gets through. There `R` is 2 and the edges run along the coordinate axes, so the second fillet has its axis parallel to y through x = 2, z = 2. The second curve should start at (0, 2, 2), on the face x = 0. Suppose it started at (0.586, 2, 0.586) instead, which is 45 degrees further round. Its distance from the axis is still 2, so the distance check accepts it. Measured against the face x = 0 it is off by 0.586, and a tolerance of 1e-12 times the radius, here 2e-12, rejects it.

Direction is the second gap. If that curve were reversed, it would start at (2, 2, 0) and end at (0, 2, 2). Both points are at distance 2 from the axis, so the distance check passes again. If the test knows which face belongs to which end, the reversed start shows up as 2 away from x = 0. For this reason I want to name the face for each end. Accepting whichever of the two faces is nearer would be a weaker test.

The faces follow from the way the curves join. The first and third curves share their starting point, and the only face common to edges 1 and 3 is the one they span. The second curve starts where the third one ends, on the face of edges 2 and 3. The first and second curves end on the face of edges 1 and 2. It is compact to store the edge that is not on the face, so `opposite_edge` is a three by two table, and `face_normal` takes the cross product of the other two edge directions. The sign of the normal is irrelevant, because both uses expect a dot product of zero.

This numbering holds for flags 1 and 3, and for flag 2 when fillet 3 is the dominant one. With another dominant fillet the roles of the curves change, and I do not want to guess their direction, so the comment above the table states the limit. The flag 2 corners in the two tests that use the table should all have fillet 3 dominant, since it has the largest radius or ties for it.

Flag 3 needs no new exception. The end-point loop already skips the far end of the first two curves for that flag, and the face check goes after that `continue`, so it covers exactly the ends whose distance is checked. Its tolerance is also the same, 1e-12 times the radius. That is reasonable because, at a tangent point, the face normal is the radial direction of the cylinder. An error normal to the face therefore changes the axis distance by about the same amount, and the existing check already bounds it.

On the corners where the construction is exact I can ask for more. A curve that lies on the cylinder and ends on its line of contact with a face must have its end derivative in that face. `BScveval` with a derivative count of 1 returns the point and the first derivative in six doubles, so one call per end serves both checks. I take the parameters from the knots, `cv.knots[cv.order - 1]` and `cv.knots[cv.num_poles]`, which is the documented range of the record. The derivative is normalised first, so its tolerance of 1e-12 does not depend on the radius or the parametrisation.

In theory the tangent check follows from the other two for a curve lying exactly on the cylinder. I still want it, because the sampled check only sees discrete points, and smooth departure from the face is the property a fillet boundary exists to provide. I leave it out of the general corners, where the distance check covers only end points and says nothing about the curve between them.

For the octant, `expected` can become a table per curve. With `m` about 1.172, the second curve has the poles (0, 2, 2), (0, 2, m), (m, 2, 0), (2, 2, 0), and the third has (2, 0, 2), (m, 0, 2), (0, m, 2), (0, 2, 2). These follow from the end points, the circle and the equal inner weights that the test already requires, just as the first curve's poles do. The first row keeps its present values and the tolerance stays at 1e-14.

An alternative is to compute each tangent point in full and compare coordinates. On a general corner that means intersecting contact lines, which would repeat much of the construction inside the test. A plane distance combined with the axis distance fixes the contact line with very little arithmetic, and it needs only the `cross`, `dot`, `sub` and `unit` helpers. No existing check is dropped or loosened, and the opening comment should mention that the curves run from face to face.

@@ -1,6 +1,6 @@
 // Corner blend of three filleted edges: the boundary curves lie on the
-// fillet cylinders, the patch boundary is made of the boundary curves, and
-// the degenerate corners are refused.
+// fillet cylinders and run from face to face, the patch boundary is made of
+// the boundary curves, and the degenerate corners are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,15 +67,37 @@
     return {{c.p[0] + x[0], c.p[1] + x[1], c.p[2] + x[2]}, e[i]};
 }
 
+// Index of the edge that is not on the face where boundary curve i starts
+// ([i][0]) or ends ([i][1]): curves 1 and 3 start on the face of edges 1 and
+// 3, curve 2 on that of edges 2 and 3; curves 1 and 2 end on the face of
+// edges 1 and 2, curve 3 on that of edges 2 and 3.  Holds for flags 1 and 3,
+// and for flag 2 when fillet 3 is the dominant one.
+const int opposite_edge[3][2] = {{1, 2}, {0, 2}, {1, 0}};
+
+// Unit normal (of either sign) of the face through p on which boundary
+// curve i starts (end 0) or ends (end 1).
+Vec3 face_normal(const Corner &c, int i, int end) {
+    const Vec3 e[3] = {sub(c.q, c.p), sub(c.r, c.p), sub(c.s, c.p)};
+    const int o = opposite_edge[i][end];
+    return unit(cross(e[(o + 1) % 3], e[(o + 2) % 3]));
+}
+
 TEST(CornerBlend, OctantCornerWithEqualRadii) {
     const double R = 2;
     const Corner c{{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {R, R, R}, 1};
     Blend b(c);
     ASSERT_EQ(b.rc, RC_OK);
     const double m = 0.5857864376269049 * R;
-    const Vec3 expected[4] = {{R, 0, R}, {R, 0, m}, {R, m, 0}, {R, R, 0}};
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.pole(0, k)[i], expected[k][i], 1e-14);
+    const Vec3 expected[3][4] = {
+        {{R, 0, R}, {R, 0, m}, {R, m, 0}, {R, R, 0}},
+        {{0, R, R}, {0, R, m}, {m, R, 0}, {R, R, 0}},
+        {{R, 0, R}, {m, 0, R}, {0, m, R}, {0, R, R}},
+    };
+    for (int n = 0; n < 3; ++n)
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(b.pole(n, k)[i], expected[n][k][i], 1e-14)
+                    << "curve " << n + 1 << " pole " << k;
     for (int k = 0; k < 3; ++k) {
         const bspline_curve &cv = b.curves[k].cv;
         EXPECT_EQ(cv.weights[1], 0.8535533905932737);
@@ -113,6 +135,22 @@
                     << "curve " << i + 1 << " flag " << c.flag;
             });
             EXPECT_TRUE(ok);
+            // Each end lies on its face, and the curve is tangent to the
+            // face there.
+            const bspline_curve &cv = b.curves[i].cv;
+            const double ends[2] = {cv.knots[cv.order - 1], cv.knots[cv.num_poles]};
+            for (int end = 0; end < 2; ++end) {
+                double out[6];
+                bs_long rc = RC_OK;
+                ASSERT_TRUE(BScveval(&cv, ends[end], 1, out, &rc));
+                const Vec3 x = {out[0], out[1], out[2]};
+                const Vec3 tangent = unit({out[3], out[4], out[5]});
+                const Vec3 n = face_normal(c, i, end);
+                EXPECT_NEAR(dot(sub(x, c.p), n), 0, 1e-12 * c.R[i])
+                    << "curve " << i + 1 << " end " << end << " off its face, flag " << c.flag;
+                EXPECT_NEAR(dot(tangent, n), 0, 1e-12)
+                    << "curve " << i + 1 << " end " << end << " not tangent, flag " << c.flag;
+            }
         }
     }
 }
@@ -142,6 +180,9 @@
                 EXPECT_NEAR(testgeom::line_distance(b.pole(i, k), ax.point, ax.dir), c.R[i],
                             1e-12 * c.R[i])
                     << "curve " << i + 1 << " end " << k << " flag " << c.flag;
+                const Vec3 n = face_normal(c, i, k == 3 ? 1 : 0);
+                EXPECT_NEAR(dot(sub(b.pole(i, k), c.p), n), 0, 1e-12 * c.R[i])
+                    << "curve " << i + 1 << " pole " << k << " off its face, flag " << c.flag;
             }
         }
         // The patch's four sides against the curves that bound them.
